A script that spawns an item can call createItemHandle only to get a plain one: whatever arguments it passes are thrown away, so the item kind and the effect that follows it need two further calls. Let createItemHandle optionally take the item kind and then the effect handle, so that an item can be fully described where it is spawned. Calls without arguments must keep working as they do.

lua_createItemHandle starts with lua_settop(L, 0), so any arguments are gone before the item exists. The script gets an item with its default kind, which is 1, and no effect, and has to follow up with setItemKind and setSyncEffect. Both values are usually known at the moment of spawning, probably, so accepting them in the creating call is a natural extension. It also needs no new script name.

The order is kind first, then effect, and both are optional. A missing or nil kind has to leave the default alone. toIntArg reads an absent argument as 0, so calling it unconditionally would turn createItemHandle() into an item of kind 0. I therefore test the first argument with lua_isnoneornil. A kind that is present goes through toIntArg, exactly as in setItemKind, so a script gets the same conversion from both calls.

The effect argument needs the same distinction that lua_setSyncEffect already makes: toLuaObject answers null both for nil and for a wrong object, and only the second is a mistake. Copying that test would leave two versions to keep in step, so I move it into a helper that takes the stack index and the name to report. lua_setSyncEffect then calls it with index 2 and its present name, so its results and its report stay as they are. For creation the index is also 2, because there is no self argument and the kind takes index 1. A wrong effect is reported under lua_createItemHandle and the item is still made, without an effect. This matches how a missing manager is treated there: it is reported, and creation goes on.

The arguments must be read before the stack is emptied, so lua_settop moves below them. By then the item holds its own reference to the effect through Item::setSyncEffect, so a collection while pushLuaObject allocates cannot destroy the handle, even if the script passed its last copy. The one compatibility point is a script that already passes arguments that are ignored today: they would now take effect. I know of no such script, but the game's scripts should be checked for it.

With the present lines, createItemHandle(3, fx) gives an item of kind 1 with no effect; with the new ones it gives kind 3 with fx attached. createItemHandle() gives kind 1 and no effect both before and after. A test should pin down those two calls, createItemHandle(nil, fx) keeping kind 1 while attaching fx, and createItemHandle(2, 5) giving kind 2, no effect and one report. It should also check that the count of fx rises by one on creation and falls back once the item is collected.

@@ -92,17 +92,21 @@
   return 0;
 }
 
-// Nil drops the effect; anything but an effect handle is reported and changes nothing.
+// Gives the item the effect at the stack index. Nil or a missing argument drops the effect; anything
+// but an effect handle is reported under the method's name and changes nothing.
+void applySyncEffectArg(lua_State* L, Item* item, int index, const char* method) {
+  auto* handle = rk::script::toLuaObject<rk::effect::EffectHandle>(L, index, rk::script::effect::kEffectHandleClass);
+  // The handle is null both for nil and for a wrong object, so the second test is what tells a
+  // wish to have no effect from a mistake.
+  if (handle || lua_isnoneornil(L, index))
+    item->setSyncEffect(handle);
+  else
+    rk::script::reportNullObject(method);
+}
+
 int lua_setSyncEffect(lua_State* L) {
-  if (Item* item = self(L, "Item::lua_setSyncEffect")) {
-    auto* handle = rk::script::toLuaObject<rk::effect::EffectHandle>(L, 2, rk::script::effect::kEffectHandleClass);
-    // The handle is null both for nil and for a wrong object, so the second test is what tells a
-    // wish to drop the effect from a mistake.
-    if (handle || lua_isnoneornil(L, 2))
-      item->setSyncEffect(handle);
-    else
-      rk::script::reportNullObject("Item::lua_setSyncEffect");
-  }
+  constexpr const char* kMethod = "Item::lua_setSyncEffect";
+  if (Item* item = self(L, kMethod)) applySyncEffectArg(L, item, 2, kMethod);
   lua_settop(L, 0);
   return 0;
 }
@@ -122,9 +126,14 @@
   rk::script::setMethods(L, kItemMethods);
 }
 
+// Two optional arguments: the item kind, then the effect that follows the item.
 int lua_createItemHandle(lua_State* L) {
-  lua_settop(L, 0);
   rk::rigidbody::RigidBodyManager::getInstance();  // reports a missing manager; the item is still made
   Item* item = rk::rigidbody::RigidBodyManager::create<Item>();
+  // A missing kind would read as 0, so the item's default is left alone instead.
+  if (!lua_isnoneornil(L, 1)) item->setItemKind(rk::script::toIntArg(L, 1));
+  // A wrong effect is reported; the item is still made, without one.
+  applySyncEffectArg(L, item, 2, "lua_createItemHandle");
+  lua_settop(L, 0);
   return rk::script::pushLuaObject(L, *item, item, kItemClass);
 }
